The scan-stop test never reads C.TXT back, although its first cluster is the unreadable one the repair moves. At every stop, the rest of C.TXT should be proven intact and reachable through each FAT copy, and the full repair should be shown to retire the bad cluster.

After the scan, the test compares the contents of `::/A.TXT`, `::/B.TXT` and `::/SUB/D.TXT` with what they read before it. C.TXT is absent from that list, yet it is the file whose first cluster goes to `BadCluster` and whose folder entry has to change. Its absence is understandable: the scan cannot read that first cluster, so the first 512 bytes may legitimately differ after the move. That excuse does not cover the second cluster, which is perfectly readable.

The fsck comparison helps only partly. `FsckComplaints` deliberately drops the lines about FATs that differ, because a stop between the two copies is allowed. Suppose the scan wrote the replacement cluster's link to FAT 1, then the folder entry, and never reached FAT 2. No check on C.TXT would notice. `DiskScan` promises the order data, then FAT entries in every copy, then the entry, so whichever first cluster the entry names must link to C's second cluster in both copies. I check that link per copy, since a read through mtools probably follows only one of them.

Adding C.TXT to the existing path list would be simpler, but it would demand identical bytes from the unreadable cluster too. What the replacement holds there is not checked, so I compare only from byte 512 on, against `Pattern(1024, 3)`, after requiring the full size of 1024. The clusters are one sector each, so byte 512 is exactly where the second cluster starts.

With `k` at 0 nothing is written: the entry still names `c[0]`, its link is `c[1]`, and the new checks hold on the damaged volume. With `k` at -1 the entry must name another cluster that also links to `c[1]`, and `c[0]` must carry the bad mark in every FAT copy. Today the -1 row would accept a repair that left the old cluster merely free, because a free cluster gives fsck nothing to complain about. Those last two expectations belong only to the complete run, since a stopped scan may not have got that far.

@@ -36,7 +36,8 @@
   const uint32_t sub = rig.FirstCluster(rig.RootEntry("SUB        "));
   putLe16(rig.Bytes(), rig.RootEntry("B       TXT") + 26, static_cast<uint16_t>(a1));
   rig.SetFat(rig.FirstCluster(rig.EntryIn(sub, "D       TXT")), a[2]);
-  rig.BadCluster(rig.FirstCluster(rig.EntryIn(sub, "C       TXT")));
+  const std::vector<uint32_t> c = rig.Chain(rig.FirstCluster(rig.EntryIn(sub, "C       TXT")));
+  rig.BadCluster(c[0]);
 
   const std::vector<std::string> before = FsckComplaints(rig.FsckReport());
   ASSERT_FALSE(before.empty());
@@ -59,7 +60,21 @@
   size_t i = 0;
   for (const char* path : {"::/A.TXT", "::/B.TXT", "::/SUB/D.TXT"})
     EXPECT_EQ(rig.volume.ReadFile(path), files[i++]) << path;
+  // C's entry leads to its unreadable first cluster or to the one that took
+  // its place; either links to C's second cluster in every FAT copy, and the
+  // bytes from there on are C's own.
+  const uint32_t c1 = rig.FirstCluster(rig.EntryIn(sub, "C       TXT"));
+  for (uint32_t copy = 0; copy < rig.layout.fatCount; ++copy)
+    EXPECT_EQ(rig.Entry(c1, copy).Next(), c[1]) << "FAT copy " << copy;
+  const std::vector<uint8_t> whole = Pattern(1024, 3);
+  const std::vector<uint8_t> now = rig.volume.ReadFile("::/SUB/C.TXT");
+  ASSERT_EQ(now.size(), whole.size());
+  EXPECT_TRUE(std::equal(whole.begin() + 512, whole.end(), now.begin() + 512));
   if (k < 0) {
+    // The whole repair leaves the unreadable cluster to no file.
+    EXPECT_NE(c1, c[0]);
+    for (uint32_t copy = 0; copy < rig.layout.fatCount; ++copy)
+      EXPECT_EQ(rig.Entry(c[0], copy).kind, FatEntryKind::Bad) << "FAT copy " << copy;
     EXPECT_EQ(rig.dev->writes, kRepairWrites);
     EXPECT_TRUE(result.fatWritten);
     EXPECT_TRUE(FsckComplaints(report).empty()) << report;
